The fuzz test for the address parser only ever parses into fresh parts. The parser also promises something about parts that an earlier address has filled: a port text that is not a number leaves the earlier port in place, and nothing else of the old address survives. The test should hold the parser to that promise on any input, and the input should be able to choose the earlier port. Inputs without that extra field must keep working. The comparison made with a login listed should also notice a change of the HTTP or HTTPS flag.

`ParseUrlInto` writes into a struct that the caller supplies, and its header comment gives a rule for what may remain there: a part that cannot be cut comes out empty, and only a port text that is not a number from 0 to 65535 keeps the previous port. The main parse here starts from a new `UrlParts` with nothing preset but `Port`, which is -1. Its strings are empty and its flags are false before the call. If the parser forgot to clear one of them, the result would look the same as if it had cleared it.

Take the address `http://host/file` with no login. A parser that skips writing `User` when the address has no user information leaves it empty in a fresh struct, and that is also the correct result. If the struct came in with a `User` of `.earlier`, the same parser would hand that text back. So I need a second parse of the same address, into parts that already hold something, and a comparison with the first result.

The leftovers have to be wrong for the address at hand, or the comparison can pass by accident. A constant such as `old` could equal a host that the fuzzer finds. I therefore derive them from the fresh result: each flag is inverted, and each string is the fresh string with `.earlier` appended, so it always differs. These parts need not look like a real address. For an FTP address they even say HTTP with TLS, which is useful, because a flag that the parser does not write is then certain to show.

The port is the one field with a different rule. For `http://host:abc/file` the port text is not a number, so the fresh parse keeps -1, and the reused parse has to keep the earlier port, for example 8080. For `ftp://host:21/file` both parses have to give 21. One expression covers both cases: expect the earlier port when the fresh one is -1, and the fresh one otherwise. By the header's range the parser never takes -1 from an address, so -1 reliably means that the port was kept. This also catches a parser that writes -1 itself on a bad port text, which a start value of -1 alone cannot tell from keeping the port.

I could fix the earlier port as a constant, but the input already carries the user and the password as optional fields after the address, so a fourth field fits that format. It defaults to 8080, and inputs with one to three fields are still read as before. I read it with `toUShort`, so text that is not a port number becomes 0 and the value always stays in the range of a port. The fourth field changes nothing about how the first three are split.

The reused parse has to run while the login list is empty, as it is for the fresh parse, because a listed login changes `User` and `Password`. Placing it directly after the first `ParseUrlInto` call guarantees that, since `logins.clear()` comes just before. Both results can then be compared in full, including the two login fields.

The comparison at the end, after a login is listed, checks `Host`, `Port`, `Path`, `FullPath` and `IsFTP`, but neither `IsHTTP` nor `IsHTTPS`. The comment at the top says that the parser changes nothing else, so those flags belong there too. Both comparisons need the same six fields, so I put them in one helper, `sameAddress`. It leaves out the port and the login because the two places expect different things of them, and the final check keeps its own comparison of `Port`.

The comment at the top describes the input format and what the test pins down, so it has to name the fourth field and the rule about reused parts. The new checks rest on the header's statement that only the port may be kept. I read that as covering the three flags as well as the strings, and a fuzz run still has to confirm that the parser honours it on odd input.

@@ -1,8 +1,9 @@
 // The address parser on any text: it never fails, names exactly one kind, gives a
 // port a socket can use (or keeps the previous one), and hands the request only
-// escaped paths in valid UTF-16. The input is "address NUL user NUL password":
-// with that login listed for the address's server, the parser takes it (trimmed)
-// and changes nothing else.
+// escaped paths in valid UTF-16. Parts that an earlier address filled come out like
+// fresh ones, except for a port that is kept. The input is "address NUL user NUL
+// password NUL port", the port being the earlier address's. With that login listed
+// for the address's server, the parser takes it (trimmed) and changes nothing else.
 #include "core/SettingsLists.h"
 #include "core/UrlParser.h"
 
@@ -26,6 +27,29 @@
     return QStringView(path).isValidUtf16();
 }
 
+// Everything but the port and the login, which have rules of their own.
+bool sameAddress(const UrlParts& a, const UrlParts& b) {
+    return a.IsHTTP == b.IsHTTP && a.IsFTP == b.IsFTP && a.IsHTTPS == b.IsHTTPS &&
+           a.Host == b.Host && a.FullPath == b.FullPath && a.Path == b.Path;
+}
+
+// Parts still filled from before, each flag and text different from the fresh
+// result, so that one the parser forgets to write shows.
+UrlParts leftoverParts(const UrlParts& fresh, int port) {
+    const QString mark = QStringLiteral(".earlier");
+    UrlParts used;
+    used.IsHTTP = !fresh.IsHTTP;
+    used.IsFTP = !fresh.IsFTP;
+    used.IsHTTPS = !fresh.IsHTTPS;
+    used.Host = fresh.Host + mark;
+    used.Port = port;
+    used.User = fresh.User + mark;
+    used.Password = fresh.Password + mark;
+    used.FullPath = fresh.FullPath + mark;
+    used.Path = fresh.Path + mark;
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +58,20 @@
     const QString address = QString::fromUtf8(fields[0]);
     const QString user = QString::fromUtf8(fields.value(1, "anna"));
     const QString password = QString::fromUtf8(fields.value(2, " secret "));
+    // 0 when the field is not a port number.
+    const int previousPort = fields.value(3, "8080").toUShort();
     std::vector<LoginRow>& logins = SettingsLists::instance().Logins;
     logins.clear();
     UrlParts parts;
     parts.Port = -1;
     ParseUrlInto(address, parts);
+
+    // Into parts that are already filled: nothing but the port may come through.
+    UrlParts reused = leftoverParts(parts, previousPort);
+    ParseUrlInto(address, reused);
+    check(sameAddress(reused, parts));
+    check(reused.User == parts.User && reused.Password == parts.Password);
+    check(reused.Port == (parts.Port == -1 ? previousPort : parts.Port));
 
     check(parts.IsHTTP != parts.IsFTP);
     // TLS is a way of speaking HTTP, never of FTP.
@@ -61,8 +94,7 @@
     const bool taken = !user.isEmpty() || !password.isEmpty();
     check(listed.User == (taken ? user.trimmed() : parts.User));
     check(listed.Password == (taken ? password.trimmed() : parts.Password));
-    check(listed.Host == parts.Host && listed.Port == parts.Port && listed.Path == parts.Path &&
-          listed.FullPath == parts.FullPath && listed.IsFTP == parts.IsFTP);
+    check(sameAddress(listed, parts) && listed.Port == parts.Port);
     logins.clear();
     return 0;
 }
